The litter tests say too little about what happens when a piece goes into the basket. The test that drops pieces at several scroll positions checks the count, the hiding and the burst, but not where the piece ends up, and it only scrolls right. The last-piece test collects 25 pieces and looks at the total alone.

Please pin down the resting place and the running count. Also cover scrolling back left, a piece let go in the garden and taken again, one touch passing the basket twice, and a piece kept through a cancelled touch. Existing checks must stay.

The tests treat a drop as done once one more log line exists and the piece is hidden. The loop in `TheBasketTakesLitterAtTheSameScreenPointWhateverTheScroll` checks those two things and the position of the star burst, and nothing more about the piece. A piece that is hidden in the wrong part of the garden passes. That matters because a hidden piece still takes touches, as the assertion message "hidden, it still takes the touch" says, so a wrong resting place would take touches meant for something else.

Piece 3 shows the gap. It is dropped after 17 + 47 = 64 frames on the right button, when the garden has moved 960 points. The screen drop point is at x 423.97, so the piece should rest at garden x 1383.97. If the room forgot to add the shift and left it at 423.97, the present loop would still see one more log line, a hidden piece and the burst at (423.97, 164.05), and would pass. With the resting place checked, the same mistake fails twice: the piece shows 960 points to the left of the drop point, and its garden x is not 1383.97.

I check the place in two ways because they catch different faults. Right after a drop, `expectInBasket` converts the piece's position to the screen and compares it with `kLitterDropPoint`. After all the cases, a second loop compares each garden position with the drop point plus the scroll that applied at that time. The second loop also shows that later scrolling and later drops leave the earlier pieces where they were in the garden.

The cases only ever scroll to the right. A shift that is right while it grows and wrong once it shrinks would go unseen. I let `framesHeld` be negative for the left button and add a case of 34 frames back, which leaves 30 frames of scroll, or 450 points, and a resting x of 873.97. The fixture already works out its left and right scrolls at the same 15 points a frame, so the arithmetic matches how the rest of the garden tests move about.

The choice of piece for that case needs care. The loop takes a piece by its centre, which only works while no lower-numbered piece covers that point, and by then three hidden pieces lie in the garden. Piece 1 has no lower-numbered piece, so nothing dropped earlier can take its touch. I prefer that to a search for a free spot, because the case stays readable and the loop keeps a single way of taking pieces.

The last-piece test collects 25 pieces in a bare loop and then compares `logs_.size()` with 25. If the room logged "count 2" twice and skipped "count 3", the size would still be 25. I compare the whole list after each piece instead, so after piece 3 it has to be "count 1", "count 2", "count 3". The failure then appears at the piece that caused it, with its number in the trace, instead of after the whole run.

The basket check moves into that loop too. At present the basket only has to be visible once 25 pieces are in, so a basket that disappeared for a while and came back would pass. Asserting it after each of the 25 pieces still covers the final state and adds the ones before it. I keep the comparison with 25, because it pins the literal number independently of `kLitterCount`.

I only compare full log texts where pieces go in by ascending number from piece 1, or where piece 1 goes in alone. In the scroll test the order is 5, 7, 3, 1, and there I leave the existing check that each drop adds exactly one line. That test is about where the drop happens, and the order of the numbers belongs to the test that collects the pieces in turn.

There are also ways to the basket that take more than one drag. A player often lets a piece go halfway, scrolls, and picks it up again. I test this with piece 1 in a garden scrolled by 450 points. Let go at screen (700, 450), it should lie at garden (1150, 450), visible and uncounted. Ten frames on the left button bring it to screen x 850. Taken from there into the basket, it counts once and rests at garden x 723.97, since 300 points of scroll remain.

The existing check against double counting uses a second touch on a piece already in the basket. One continuous touch that reaches the drop point, leaves it and comes back is a different path, because the finger never lifts in between. The new test expects no count while the piece is at (700, 450) and exactly one after the second pass. It asserts nothing at (600, 300) in the middle, because whether a hidden piece follows the finger there is not what this test is about.

A cancelled touch keeps the piece picked, and the next touch moves it even when it lands elsewhere. The file pins that for a move across the garden but not for a move into the basket. I start the next touch at (800, 600), move straight to the drop point and expect one count and a piece at rest. A further touch from (800, 600) to (810, 600) must then leave it there, because lifting the finger has ended the pick.

The repeated checks go into two small helpers in `GardenLitter`: one for the list of count lines and one for a piece in the basket. Repeating the visibility and position checks in five tests would invite them to drift apart. They belong in this class, because the shared garden fixture also serves tests about planks and hammering that have no use for them. `expectInBasket` adds the piece's name to its messages, since a failure inside a helper otherwise points at the helper's line.

Positions go through `samePoint`, which allows a hundredth of a point, because they pass through the garden's transform and exact equality would depend on float rounding. The room itself does not change. I expect the new checks to hold, since they combine rules that the present tests and fixture already rely on, but the suite still has to be run to confirm it.

@@ -7,6 +7,18 @@
 class GardenLitter : public GardenFixture {
 protected:
     ParticleSystem* star() const { return particles("starParticle"); }
+
+    // What the room has logged once pieces 1 to n went into the basket in that order.
+    static std::vector<std::string> countsUpTo(int n) {
+        std::vector<std::string> counts;
+        for (int i = 1; i <= n; ++i) counts.push_back("count " + std::to_string(i));
+        return counts;
+    }
+    // Piece n is in the basket: hidden, and under the screen's drop point as the garden stands now.
+    void expectInBasket(int n) const {
+        EXPECT_FALSE(node(item(n))->isVisible()) << item(n);
+        EXPECT_TRUE(samePoint(onScreen(item(n)), kLitterDropPoint)) << item(n);
+    }
 };
 
 TEST_F(GardenLitter, RightAfterEnteringNothingEmitsAndTheToolsWaitHidden) {
@@ -49,25 +61,34 @@
 
 TEST_F(GardenLitter, TheBasketTakesLitterAtTheSameScreenPointWhateverTheScroll) {
     struct Case {
-        int framesHeld;  // on the right scroll button, added up
+        int framesHeld;  // on the right scroll button, or on the left one when negative
         int piece;       // a piece then in view
+        float scroll;    // how far to the left the garden then is, in points
     };
-    // The scroll adds up over the cases: 0, 17 and 17 + 47 = 64 frames, which is 0, 255 and 960
-    // points. The drop point stays at screen x 423.97 while the garden x under it goes from 423.97
-    // to 678.97 and 1383.97.
-    for (const Case& c : {Case{0, 5}, Case{17, 7}, Case{47, 3}}) {
+    // The scroll adds up over the cases: 0, 17, 17 + 47 = 64 and 64 - 34 = 30 frames, which is 0,
+    // 255, 960 and 450 points. The drop point stays at screen x 423.97 while the garden x under it
+    // goes from 423.97 to 678.97 and 1383.97, then back to 873.97. Piece 1 comes last because none
+    // of the pieces dropped before it can take its touch.
+    const Case cases[] = {{0, 5, 0}, {17, 7, 255}, {47, 3, 960}, {-34, 1, 450}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         const int n = c.piece;
-        if (c.framesHeld) holdScroll(kRightButton, c.framesHeld);
+        if (c.framesHeld > 0) holdScroll(kRightButton, c.framesHeld);
+        if (c.framesHeld < 0) holdScroll(kLeftButton, -c.framesHeld);
         const size_t before = logs_.size();
         // Takes the piece by its centre, which works while no lower-numbered piece covers that
         // point; otherwise that one would take the touch.
         drag(overGarden(node(item(n))->getPosition()), kLitterDropPoint);
         EXPECT_EQ(logs_.size(), before + 1);
-        EXPECT_FALSE(node(item(n))->isVisible());
+        expectInBasket(n);
         // The burst shows 20 points above the drop point, 144.05 + 20 = 164.05, and in screen
         // points, so the scroll does not change it.
         EXPECT_EQ(star()->getPosition(), Vec2(423.97f, 164.05f));
+    }
+    // Later scrolling and later drops leave each piece at the garden point where it was dropped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_TRUE(samePoint(node(item(c.piece))->getPosition(), kLitterDropPoint + Vec2(c.scroll, 0)));
     }
 }
 
@@ -82,6 +103,25 @@
     EXPECT_TRUE(samePoint(onScreen(item(26)), Vec2(550, 450))) << "it scrolls with the garden";
 }
 
+TEST_F(GardenLitter, APieceLetGoInTheScrolledGardenIsTakenFromThereIntoTheBasket) {
+    const Vec2 letGo{700, 450};
+    holdScroll(kRightButton, 30);  // the garden 450 points to the left
+    // Piece 1, because no lower-numbered piece can take a touch meant for it.
+    drag(overGarden(node(item(1))->getPosition()), letGo);
+    EXPECT_TRUE(samePoint(node(item(1))->getPosition(), letGo + Vec2(450, 0)));
+    EXPECT_TRUE(node(item(1))->isVisible());
+    EXPECT_TRUE(logs_.empty());
+
+    // Ten frames back show the garden, and the piece with it, 150 points further right; 300
+    // points of scroll remain.
+    holdScroll(kLeftButton, 10);
+    EXPECT_TRUE(samePoint(onScreen(item(1)), letGo + Vec2(150, 0)));
+    drag(onScreen(item(1)), kLitterDropPoint);
+    EXPECT_EQ(logs_, countsUpTo(1));
+    expectInBasket(1);
+    EXPECT_TRUE(samePoint(node(item(1))->getPosition(), kLitterDropPoint + Vec2(300, 0)));
+}
+
 TEST_F(GardenLitter, APieceInTheBasketStillAnswersButCountsOnce) {
     drag(node(item(26))->getPosition(), kLitterDropPoint);
     ASSERT_EQ(logs_.size(), 1u);
@@ -98,6 +138,18 @@
     EXPECT_EQ(logs_.size(), 1u);
     EXPECT_EQ(sparkles(), sparklesBefore);
     EXPECT_FALSE(node(item(26))->isVisible());
+}
+
+TEST_F(GardenLitter, OneTouchThatPassesTheBasketTwiceCountsThePieceOnce) {
+    down(node(item(26))->getPosition());
+    move(700, 450);
+    EXPECT_TRUE(logs_.empty()) << "it is not at the basket yet";
+    move(kLitterDropPoint);
+    move(600, 300);
+    move(kLitterDropPoint);
+    up(kLitterDropPoint);
+    EXPECT_EQ(logs_.size(), 1u);
+    expectInBasket(26);
 }
 
 TEST_F(GardenLitter, ACancelledTouchKeepsThePiecePickedForTheNextTouch) {
@@ -117,11 +169,32 @@
     EXPECT_EQ(node(item(26))->getPosition(), Vec2(810, 600));
 }
 
+TEST_F(GardenLitter, APieceKeptThroughACancelledTouchStillGoesIntoTheBasket) {
+    down(node(item(26))->getPosition());
+    move(700, 450);
+    cancel(700, 450);
+    ASSERT_TRUE(logs_.empty());
+
+    // The next touch starts away from the piece and still carries it.
+    drag(Vec2{800, 600}, kLitterDropPoint);
+    EXPECT_EQ(logs_.size(), 1u);
+    expectInBasket(26);
+    // Lifting the finger ended the pick, so one more touch leaves the piece in the basket.
+    drag(Vec2{800, 600}, Vec2{810, 600});
+    EXPECT_EQ(logs_.size(), 1u);
+    expectInBasket(26);
+}
+
 TEST_F(GardenLitter, TheLastPieceHidesTheBasketWithTwoSparklesAndPointsAtPlank1) {
     // Stops at piece 25 so that the sparkles counted next belong to the last piece alone.
-    for (int n = 1; n < kLitterCount; ++n) collectLitter(n);
+    for (int n = 1; n < kLitterCount; ++n) {
+        SCOPED_TRACE(n);
+        collectLitter(n);
+        ASSERT_EQ(logs_, countsUpTo(n));
+        expectInBasket(n);
+        ASSERT_TRUE(node("basket")->isVisible()) << "there is still litter to collect";
+    }
     ASSERT_EQ(logs_.size(), 25u);
-    ASSERT_TRUE(node("basket")->isVisible());
     const size_t before = sparkles();
 
     collectLitter(kLitterCount);
